A client that registers for role changes hears nothing until a test injects one, so a process started on its own under the simulator never learns whether it is active or standby. Let `HOSTOS_INITIAL_ROLE`, set to `active` or `standby`, give the role at start. A handle's first role-change registration on a connection should then be followed by a notification with the current role, including any role change injected since the start. A repeated registration gets no second one. Any other value should make role-change registrations fail with `EINVAL` and a reason on standard error. With the variable unset, nothing changes.

`processmgr_register` checks the connection and the context, adds the type to `h->regs`, logs a line and returns 0. It posts nothing to the handle's manager. A client that registers for `PROCESSMGR_REG_ROLE_CHANGE` therefore gets a role only when somebody calls `hostos_procmgr_ctl_role_change`, or passes a suitable record to `hostos_procmgr_ctl_notify`.

Both of those are test controls, called from inside the process. A program started by hand or by a script under the simulator has nobody to call them, so it stays in whatever state it assumes before its first role change. The respawn count and the node role already have a route for this situation: they are read from the environment at start-up and again by `hostos_procmgr_ctl_reset`. The process's own role has no such route, and an environment variable is the natural one to add.

There is a second side to the gap. `hostos_procmgr_ctl_role_change` reaches only handles that are connected and registered at that moment, and it keeps no memory of the role. A role change injected while a client is disconnected is lost to that client, even after it reconnects and registers again. If the simulator is to tell a new registration its role, it should tell it the current one and not repeat a start value that has since gone out of date.

So I keep one piece of state, the held role. It starts from `HOSTOS_INITIAL_ROLE` and is empty when the variable is unset. While it is empty, registration behaves as it does now and injected role changes are not remembered. That matters because existing tests probably count notifications, and an unexpected extra one after a registration would break them. Only a process that asks for the option sees the new notification.

The notification belongs in registration and not in the connect answer. A role change is delivered to handles registered for that type, so a handle that has connected but not registered has not asked for it. Registration is also the point from which later role changes reach the client, because both the registration and the injection hold `g_mu`. A change injected before the registration is contained in the held role, and one injected afterwards is posted after the first notification. No role change can fall between the two.

Only the first registration of the type on a connection gets the notification. The present code already distinguishes this case: a type found in `h->regs` yields an empty node, and the call still succeeds and is logged. I use the same test to decide whether to post. A client that registers twice is not told its role twice, while a client whose registrations were emptied by a disconnect is told again when it comes back, which is when it needs to know.

The order inside `processmgr_register` needs care, because a call that runs out of memory must leave the handle and the log as they were. The task, the set node and the log line are all made first. Then the task is posted, and if the manager refuses it, the call returns that error with no registration added and no line logged. Inserting the prepared node and splicing the prepared line allocate nothing, so nothing can fail after a successful post. Posting before the insert is safe because the task should need `g_mu` to look up its handle, and this call holds it until it returns.

The value needs a rule for bad input. The node role goes through `env_int` with a default of 0, whereas the respawn count carries a refusal text. I follow the respawn count: a mistyped role that quietly meant no role at all would look exactly like the problem this option is meant to solve. A value other than `active` or `standby` is stored as a refusal, and each role-change registration that passes the earlier checks prints it and returns `EINVAL`. Card-shutdown registrations do not depend on the role and are not affected.

Names are better than numbers here. `PROCESSMGR_ROLE_ACTIVE` is 1 and `PROCESSMGR_ROLE_STANDBY` is 2, but `HOSTOS_NODE_ROLE` is also a number and means something else, so a bare `2` would invite confusion between the two variables. The comparison is exact, so `Standby` and the empty string are both refused. An empty value gets its own reason, since empty quotes in a message are easy to overlook.

Take `HOSTOS_INITIAL_ROLE=standby` and a connected handle that registers type 1 with the right context. Under the present lines the variable is ignored: the call returns 0, logs the registration and posts nothing. Under the new lines it returns 0 and logs the same line, and one notification is posted with code `0x237d3600`, `reg_type` 1, `new_role` 2 and flags `0x08`. If the test then injects active, disconnects the handle, reconnects it and registers again, the notification posted for that second registration carries `new_role` 1.

With `HOSTOS_INITIAL_ROLE=Standby`, the present lines return 0 for the same registration. The new lines print `procmgr: HOSTOS_INITIAL_ROLE "Standby" refused: neither active nor standby` and return `EINVAL`, without adding the type or logging a line. The quoted value is cut at 40 characters, as it is for the respawn count, so the longest message is 98 characters and fits the 160-byte buffer.

The held role has to follow both controls that can announce a role. `hostos_procmgr_ctl_role_change` always does so. `hostos_procmgr_ctl_notify` passes on any record, so its record counts only if it carries an event, is of the role-change type and has `PROCESSMGR_NOTIF_ROLE_INFO` set. The header defines bit 9 of the code as the event mark, so I test that bit and do not compare with one constant. A failure code or a record without a role leaves the held role alone. The update also happens when no handle is there to receive the record, because that is the case a later registration must make up for.

The record for a role change is now needed in two places, so I build it in one helper that registration and `hostos_procmgr_ctl_role_change` both use. A client then cannot tell the first notification from an injected one, and its notify callback needs no special case. The return value of the control still counts only the handles it posted to itself. The reset reads the variable again next to the other two, which also discards any role injected earlier.

A test should set the variable, call the reset, connect and register, then check the one notification and its fields. It should register the same type again and expect no second one, and it should inject a role while disconnected and expect that role after the next registration. A refused value should give `EINVAL` for role changes and 0 for card shutdown. With the variable unset, a registration followed by a dispatch must still deliver no notification. Tests that change the variable should unset it and reset the simulator afterwards, so that the held role does not leak into other cases.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "hostos/common/c_entry.h"
@@ -28,7 +29,9 @@
 // calls the client with the mutex released. A client creates a handle, sets callbacks and
 // connects; registration, process ready and shutdown completed are refused until the connect
 // answer has been dispatched. The hostos_procmgr_ctl_* functions are the test side, posting
-// answers and notifications through the same path.
+// answers and notifications through the same path. A process that runs without a test can be given
+// its role by HOSTOS_INITIAL_ROLE ("active" or "standby"): the first role-change registration of a
+// connection is then followed by a notification with the current role.
 struct processmgr_handle {
   uint64_t id;
 };
@@ -133,10 +136,46 @@
   return r;
 }
 
+// The process's own role (not the node role), told to a handle when it registers for role changes. It starts
+// from HOSTOS_INITIAL_ROLE and follows the role changes injected later. Unset, registrations are told nothing;
+// anything but a role's name is refused, with its reason, by every registration for role changes.
+struct HeldRole {
+  std::optional<uint32_t> current;  // empty when registrations are told nothing
+  char refusal[160];                // empty when the variable is unset or usable
+};
+
+struct RoleName {
+  const char *name;
+  uint32_t role;
+};
+const RoleName role_names[] = {
+    {"active", PROCESSMGR_ROLE_ACTIVE},
+    {"standby", PROCESSMGR_ROLE_STANDBY},
+};
+
+HeldRole env_initial_role() {
+  HeldRole r{std::nullopt, ""};
+  const char *v = getenv("HOSTOS_INITIAL_ROLE");
+  if (!v) return r;
+  // The whole string must be a name, in lower case: "Standby" and "standby " are refused.
+  for (const RoleName &n : role_names) {
+    if (strcmp(v, n.name) == 0) {
+      r.current = n.role;
+      return r;
+    }
+  }
+  // The quoted value is cut at 40 characters, which keeps the message to at most 98 characters,
+  // within the buffer.
+  snprintf(r.refusal, sizeof r.refusal, "HOSTOS_INITIAL_ROLE \"%.40s\" refused: %s", v,
+           *v ? "neither active nor standby" : "empty");
+  return r;
+}
+
 // Read at start-up and again by hostos_procmgr_ctl_reset; a change of the environment in between
 // has no effect.
 Respawn g_respawn = env_respawn();
 int g_node_role = env_int("HOSTOS_NODE_ROLE", 0);
+HeldRole g_role = env_initial_role();
 
 // Counts the call; true when it must fail (*err set).
 bool fault(int op, int *err) {
@@ -245,6 +284,27 @@
     if (pred(h) && post(h, kind, status, h.ctx, n) == 0) count++;
   }
   return count;
+}
+
+// The record of a role change, the same for an injected change and for the role told at registration.
+processmgr_notif_t role_notif(uint32_t new_role) {
+  processmgr_notif_t n{};
+  n.code = PROCESSMGR_NOTIF_EVENT;
+  n.reg_type = PROCESSMGR_REG_ROLE_CHANGE;
+  n.new_role = new_role;
+  n.flags = PROCESSMGR_NOTIF_ROLE_INFO;
+  return n;
+}
+
+// The caller holds g_mu. Makes the held role follow an injected notification, whether or not a handle is there to
+// receive it: a client that registers later is told the role it missed. Without a held role nothing is
+// remembered.
+void follow_role(const processmgr_notif_t &n) {
+  if (!g_role.current) return;
+  // Bit 9 of the code marks an event; a failure or an informational record changes no role.
+  const bool event = (n.code >> 9) & 1;
+  if (event && n.reg_type == PROCESSMGR_REG_ROLE_CHANGE && (n.flags & PROCESSMGR_NOTIF_ROLE_INFO))
+    g_role.current = n.new_role;
 }
 
 // Shared by the five setters; the member pointer picks the slot. run_task reads the slot at
@@ -343,11 +403,28 @@
     if (!h || !reg || reg->reg_type == 0) return EINVAL;
     if (!h->connected) return ENOTCONN;
     if (reg->ctx != h->ctx) return EINVAL;
+    const bool first = h->regs.count(reg->reg_type) == 0;
+    std::unique_ptr<Task> role;
+    if (reg->reg_type == PROCESSMGR_REG_ROLE_CHANGE) {
+      if (g_role.refusal[0]) {
+        fprintf(stderr, "procmgr: %s\n", g_role.refusal);
+        return EINVAL;
+      }
+      // Told once per connection: a repeated registration gets nothing, while one made after a
+      // disconnect, which empties regs, is told again.
+      if (first && g_role.current) {
+        const processmgr_notif_t n = role_notif(*g_role.current);
+        role = make_task(*h, Cb::Notify, 0, h->ctx, &n);
+      }
+    }
     // A type already registered gets an empty node and skips the insert, but the call still
     // succeeds and is logged.
-    auto type = h->regs.count(reg->reg_type) ? decltype(h->regs)::node_type{}
-                                              : hostos::c_entry_node<decltype(h->regs)>(reg->reg_type);
+    auto type = first ? hostos::c_entry_node<decltype(h->regs)>(reg->reg_type) : decltype(h->regs)::node_type{};
     LogLine line = log_line(HOSTOS_PROCMGR_LOG_REGISTER, reg->pid, reg->proc_kind, reg->reg_type, reg->param, reg->ctx);
+    // Posted before the state changes, as in processmgr_connect: if the manager refuses the task,
+    // the type is not registered and nothing is logged. The task waits for our lock.
+    if (role)
+      if (int rc = send(*h, std::move(role))) return rc;
     if (type) h->regs.insert(std::move(type));
     log(std::move(line));
     return 0;
@@ -468,6 +545,7 @@
   g_ready_rc = 0;
   g_respawn = env_respawn();
   g_node_role = env_int("HOSTOS_NODE_ROLE", 0);
+  g_role = env_initial_role();
 }
 
 void hostos_procmgr_ctl_set_respawn_count(int count) {
@@ -523,12 +601,9 @@
 
 int hostos_procmgr_ctl_role_change(uint32_t new_role) {
   // May live on the stack, since make_task copies the record into each handle's task.
-  processmgr_notif_t n{};
-  n.code = PROCESSMGR_NOTIF_EVENT;
-  n.reg_type = PROCESSMGR_REG_ROLE_CHANGE;
-  n.new_role = new_role;
-  n.flags = PROCESSMGR_NOTIF_ROLE_INFO;
-  std::lock_guard<std::mutex> lk(g_mu);
+  const processmgr_notif_t n = role_notif(new_role);
+  std::lock_guard<std::mutex> lk(g_mu);
+  follow_role(n);
   return post_all([](const Handle &h) { return h.connected && h.regs.count(PROCESSMGR_REG_ROLE_CHANGE); },
                   Cb::Notify, 0, &n);
 }
@@ -549,6 +624,9 @@
     return -1;
   }
   std::lock_guard<std::mutex> lk(g_mu);
+  // The record may be a role change made by hand, which counts like one from
+  // hostos_procmgr_ctl_role_change.
+  follow_role(*notif);
   return post_all([](const Handle &h) { return h.connected; }, Cb::Notify, 0, notif);
 }
 
